The delivery note for the paper roll states the layout of its item table several times over. The caption rows, the item rows, the VAT group sums and the grand totals each repeat the positions, widths, names or order of the same columns, and comments ask the reader to move them together. A change in one place can silently leave an amount under the wrong caption. Please have each column of the item table described once, with every row drawn from that description, and have the build refuse a row whose columns overlap or run past the printable width. The printed slip must stay exactly as it is.

The item table on the roll takes several short rows. ChildBand16 and ChildBand_Lang2 carry the captions, ChildBand12 and ChildBand_masodik_sor carry the line values, QRBand_GF1 carries the VAT group sums and ChildBand_Lang7 the grand totals. These rows make sense only if a value stands exactly under its caption, yet each of them states its own geometry today.

The clearest case is the row with code, quantity, unit and unit price. The quantity caption is first placed in the middle third and then given the geometry QRectF(16, 0, 18, sor), while the field mennyiseg gets 16 and 18 again in its own call. The unit repeats 34 and 8 in the same way. A comment warns that both must be moved together, which admits that nothing enforces it.

The amounts have a different form of the same problem. The group footer has parallel arrays of control names and summed fields, and the totals row has another pair of arrays. Both loops rely on the index meaning net, VAT and gross in that order. The caption row and the item row spell the order out once more as separate calls. Swapping two entries in one array would still compile, and the sum would print under the wrong heading.

The cure is to describe a column once and draw from that description. I want an entry to hold the place, the alignment, the caption control and its text, the value control, the line field and the mask. An amount column also holds the names of its group sum and its grand total. One table covers code to unit price, and a second covers net, VAT and gross.

I considered just naming the numbers, for example a constant for 16 and another for 34. That would remove the duplicated literals, but the names, masks and order of the amount columns would still be spread over four rows. The parallel arrays are the easier part to get wrong, so named numbers alone leave the worse half of the problem in place.

I also considered building the control names from the field name, since QRDBText_ plus the field fits the value controls. The group sums do not follow that rule: netto_arbevetel is summed in QRExpr_Nettoosszeg. More importantly, the shared per-print steps address controls by name, so a full name that can be found by a text search is worth its few extra characters. The tables therefore spell out every name.

Two small drawing helpers are enough for the item table: one draws the captions of a table into a band, the other draws the line fields. Caption and value then take x, w and alignment from the same entry. The captions keep their bold 8 point font and the values keep the plain one. The order of the entries matches the order in which the controls are created now, so lookups and drawing order do not shift.

As a first example, take the quantity column. At present the caption QRLabel_10095 ends up at x 16 with width 18, and QRDBText_mennyiseg is placed at 16 with width 18 by a separate call. With the table, both read 16 and 18 from one entry, so the result is identical. If somebody later moves the border between quantity and unit from 34 to 36, they change one width and one unit entry, where today they must change two captions and two fields.

The table also makes a build-time check possible. Its geometry consists of constants, so a constexpr function can walk a row, remember where the previous column ended, and reject a column that starts earlier, has no width, or ends beyond kTekercsSz. As a second example, widening the quantity to 20 while the unit stays at 34 gives an end of 36. The next x is then smaller, and the static_assert stops the build. The present lines would accept that and print the two fields over each other.

For the table to be constexpr, the mask cannot be a QString member by value. A pointer to the existing mask constant works, because the address of a namespace-scope object is a constant even when the object itself is initialised at start-up. A null pointer means no mask, which is what the code and unit fields have now. The check on the last column is exact for the present roll: with a width of 75 less the margins, subtracting 42 and adding it back loses nothing.

The item number needs care because its caption and value are not the same width. The caption No. is 8 wide, while the number field is 7 wide, and the name starts at 8 in both rows. I keep that difference and express it from one constant for the start of the name, so the number field is that constant less 1. The number and the name stay outside the tables, because tetelSav creates their controls itself.

Two handlers look up the VAT controls by literal name: the item line through QRDBText_AFA_arbevetel and the group footer through QRExpr_Afaosszeg. They should read those names from the VAT column's entry, otherwise a rename in the table would make the lookup return null and the exemption would quietly stop hiding the amount. The rounding amount also belongs here. It is right-aligned in the same place as the gross amounts, so it should take its place from the gross column.

Once the item table has its own helpers, felirat no longer needs to hand back a control for callers to reshape, and its unused font switch can go. The helper fejMezo would be left with a single use, the document data rows, so a direct fejAdat call there is simpler. Those rows keep the three places of kTekercsHely, and their captions and values already come from one description.

A test should pin down that nothing moves. After the design is built, it can compare the geometry and alignment of each caption with its field, for example QRLabel_10120 with QRDBText_AFA_arbevetel and QRExpr_Afaosszeg at x 21 and width 21. It should also check the literal numbers 0, 16, 34 and 42 for the second row, so that a shared mistake is noticed. For the totals, only QRDBText_brutto_arbevetel_vegosszeg should be bold, and an exempt group should still hide its VAT sum.

@@ -4,9 +4,12 @@
  * title, the column header, the item line and the summary, and gives them handlers that decide at
  * print time what shows. ElotteNyomtat then adjusts that design for each print, running the shared
  * delivery-note steps between its own. The two halves meet only through band and control names, so
- * a name changed in one must be changed in the other.
+ * a name changed in one must be changed in the other. The columns of the item table are described
+ * once, in the tables below; captions, item rows, group sums and totals are all drawn from them.
  */
 #include "printing/delivery/szallitobizonylat2.h"
+
+#include <cstddef>
 
 #include "data/ini_funct_numbers.h"
 #include "data/ini_funct_settings.h"
@@ -28,6 +31,68 @@
 constexpr double kTekercsSz = TQuickRep_szallitobizonylat2::kSzelessegMm - 2 * kTekercsMargo;
 // Three places on a row: left, middle, right.
 constexpr double kTekercsHely[3][2] = {{0, 21}, {21, 21}, {42, kTekercsSz - 42}};
+// The item name runs from here to the row's end; the item number stands left of it.
+constexpr double kTekercsNevX = 8;
+
+// One column of the item table. Its caption and its values are drawn from the same entry, so they
+// always share place and alignment. The control names are written out in full because the shared
+// steps look the controls up by them.
+struct TekercsOszlop {
+    double x;
+    double w;
+    int igazitas;
+    const char* cimke;              // caption control
+    const char* felirat;            // caption text, UTF-8
+    const char* nev;                // value control on the item row
+    const char* mezo;               // line field of the value, summed by the group footer
+    const QString* maszk = nullptr; // display mask; null: none
+    // Amount columns only: the group sum's control, the grand total's control and header field.
+    const char* csoportNev = nullptr;
+    const char* vegNev = nullptr;
+    const char* vegMezo = nullptr;
+    bool vegFelkover = false;
+};
+
+// Second row of an item: code, quantity, unit and unit price.
+constexpr TekercsOszlop kTekercsTetelOszlopok[] = {
+    {.x = 0, .w = 16, .igazitas = kLeft, .cimke = "QRLabel_10090", .felirat = "Besorolás",
+     .nev = "QRDBText_tetel_azonosito_kod", .mezo = "tetel_azonosito_kod"},
+    {.x = 16, .w = 18, .igazitas = kRight, .cimke = "QRLabel_10095", .felirat = "Mennyiség",
+     .nev = "QRDBText_mennyiseg", .mezo = "mennyiseg", .maszk = &kTekercsTizedes4},
+    {.x = 34, .w = 8, .igazitas = kCenter, .cimke = "QRLabel_10100", .felirat = "Mee",
+     .nev = "QRDBText_mee", .mezo = "mee"},
+    {.x = kTekercsHely[2][0], .w = kTekercsHely[2][1], .igazitas = kRight, .cimke = "QRLabel_10105", .felirat = "Egységár",
+     .nev = "QRDBText_netto_egysegar", .mezo = "netto_egysegar", .maszk = &kTekercsTizedes4},
+};
+// Third row of an item, and the sums and totals under it: net, VAT and gross.
+constexpr TekercsOszlop kTekercsOsszegOszlopok[] = {
+    {.x = kTekercsHely[0][0], .w = kTekercsHely[0][1], .igazitas = kRight, .cimke = "QRLabel_10115", .felirat = "Nettó összeg",
+     .nev = "QRDBText_netto_arbevetel", .mezo = "netto_arbevetel", .maszk = &kTekercsTizedes2,
+     .csoportNev = "QRExpr_Nettoosszeg", .vegNev = "QRDBText_netto_arbevetel_vegosszeg", .vegMezo = "netto_arbevetel_vegosszeg"},
+    {.x = kTekercsHely[1][0], .w = kTekercsHely[1][1], .igazitas = kRight, .cimke = "QRLabel_10120", .felirat = "ÁFA összeg",
+     .nev = "QRDBText_AFA_arbevetel", .mezo = "AFA_arbevetel", .maszk = &kTekercsTizedes2,
+     .csoportNev = "QRExpr_Afaosszeg", .vegNev = "QRDBText_AFA_arbevetel_vegosszeg", .vegMezo = "AFA_arbevetel_vegosszeg"},
+    {.x = kTekercsHely[2][0], .w = kTekercsHely[2][1], .igazitas = kRight, .cimke = "QRLabel_10125", .felirat = "Bruttó összeg",
+     .nev = "QRDBText_brutto_arbevetel", .mezo = "brutto_arbevetel", .maszk = &kTekercsTizedes2,
+     .csoportNev = "QRExpr_Bruttoosszeg", .vegNev = "QRDBText_brutto_arbevetel_vegosszeg",
+     .vegMezo = "brutto_arbevetel_vegosszeg", .vegFelkover = true},
+};
+constexpr const TekercsOszlop& kTekercsAfa = kTekercsOsszegOszlopok[1];
+constexpr const TekercsOszlop& kTekercsBrutto = kTekercsOsszegOszlopok[2];
+
+// Whether the columns of a row follow one another without overlap and end within the printable width.
+template <std::size_t N>
+constexpr bool TekercsraFer(const TekercsOszlop (&oszlopok)[N])
+{
+    double vege = 0;
+    for (const TekercsOszlop& o : oszlopok) {
+        if (o.x < vege || o.w <= 0) return false;
+        vege = o.x + o.w;
+    }
+    return vege <= kTekercsSz;
+}
+static_assert(TekercsraFer(kTekercsTetelOszlopok), "the item columns overlap or leave the roll");
+static_assert(TekercsraFer(kTekercsOsszegOszlopok), "the amount columns overlap or leave the roll");
 } // namespace
 
 TQuickRep_szallitobizonylat2::TQuickRep_szallitobizonylat2(TDM& dm)
@@ -62,16 +127,25 @@
     // only string literals may be passed in.
     auto fejSzoveg = [this](const char* f) { return [this, f] { return Fej(QString::fromLatin1(f)).toString(); }; };
     auto vanTetel = [this](Band&, bool& print) { print = VanTetel(); };
-    // hely picks one of the three places, 0 to 2. The control is returned by reference so that
-    // callers can replace the geometry where a caption does not fit the thirds.
-    auto felirat = [&](Band& b, const QString& nev, const QString& szoveg, int hely, double y, int align = kLeft,
-                       bool felkover = true) -> Control& {
-        return t.cimke(b, nev, szoveg, kTekercsHely[hely][0], y, kTekercsHely[hely][1], sor, betu(8, felkover), align);
-    };
-    auto fejMezo = [&](Band& b, const char* nev, const char* mezo, int hely, double y, int align = kLeft,
-                       const QString& mask = {}) -> Control& {
-        return t.fejAdat(b, QString::fromLatin1(nev), QString::fromLatin1(mezo), kTekercsHely[hely][0], y, kTekercsHely[hely][1], sor,
-                         betu(8), align, mask);
+    // hely picks one of the three places, 0 to 2. The item table does not go through it: its
+    // columns bring their places from the tables at the top.
+    auto felirat = [&](Band& b, const QString& nev, const QString& szoveg, int hely, double y, int align = kLeft) {
+        t.cimke(b, nev, szoveg, kTekercsHely[hely][0], y, kTekercsHely[hely][1], sor, betu(8, true), align);
+    };
+    // The captions of one row of the item table, and the line fields that stand under them.
+    auto oszlopCimkek = [&](Band& b, const auto& oszlopok) {
+        for (const TekercsOszlop& o : oszlopok)
+            t.cimke(b, QString::fromLatin1(o.cimke), QString::fromUtf8(o.felirat), o.x, 0, o.w, sor, betu(8, true), o.igazitas);
+    };
+    auto oszlopErtekek = [&](Band& b, const auto& oszlopok) {
+        for (const TekercsOszlop& o : oszlopok)
+            t.adat(b, QString::fromLatin1(o.nev), QString::fromLatin1(o.mezo), o.x, 0, o.w, sor, betu(8), o.igazitas,
+                   o.maszk ? *o.maszk : QString());
+    };
+    // An amount of the header, printed in one of the amount columns.
+    auto osszegMezo = [&](Band& b, const TekercsOszlop& o, const char* nev, const char* mezo, double y, bool felkover = false) {
+        t.fejAdat(b, QString::fromLatin1(nev), QString::fromLatin1(mezo), o.x, y, o.w, sor, betu(8, felkover), o.igazitas,
+                  *o.maszk);
     };
 
     Band& title = r.addBand(BandKind::Title, QStringLiteral("QRBandTitle"), 7);
@@ -120,7 +194,9 @@
         // names are plain ASCII, for which fromLatin1 is enough.
         for (int i = 0; i < 3; ++i)
             felirat(b, QString::fromLatin1(adatok[i].cimke), QString::fromUtf8(adatok[i].felirat), i, 0, igazitas[i]);
-        for (int i = 0; i < 3; ++i) fejMezo(b, adatok[i].nev, adatok[i].mezo, i, sor, igazitas[i]);
+        for (int i = 0; i < 3; ++i)
+            t.fejAdat(b, QString::fromLatin1(adatok[i].nev), QString::fromLatin1(adatok[i].mezo), kTekercsHely[i][0], sor,
+                      kTekercsHely[i][1], sor, betu(8), igazitas[i]);
     };
     Band& b4 = t.gyerek(b8, QStringLiteral("ChildBand4"), 2 * sor);
     adatSor(b4, {{"QRLabel_20045", "Szállítószám", "QRDBText_bizonylatszam2", "Bizonylatszam"},
@@ -169,29 +245,16 @@
     // suppressed.
     h2.childrenWhenSuppressed = true;
     h2.frame.top = true;
-    // Narrowed from 21 to 8 so that the name caption can begin at 8, the same position where the
-    // item names start in the detail band.
-    felirat(h2, QStringLiteral("QRLabel_10080"), QStringLiteral("No."), 0, 0).geometry.setWidth(8);
-    // The name caption stands over the item names, which run to the row's end.
-    felirat(h2, QStringLiteral("QRLabel_10085"), QStringLiteral("Tétel megnevezése"), 0, 0).geometry =
-        QRectF(8, 0, kTekercsSz - 8, sor);
+    // The name caption begins where the item names start in the detail band.
+    t.cimke(h2, QStringLiteral("QRLabel_10080"), QStringLiteral("No."), 0, 0, kTekercsNevX, sor, betu(8, true));
+    t.cimke(h2, QStringLiteral("QRLabel_10085"), QStringLiteral("Tétel megnevezése"), kTekercsNevX, 0,
+            kTekercsSz - kTekercsNevX, sor, betu(8, true));
     Band& b16 = t.gyerek(h2, QStringLiteral("ChildBand16"), sor);
-    felirat(b16, QStringLiteral("QRLabel_10090"), QStringLiteral("Besorolás"), 0, 0).geometry.setWidth(16);
-    {
-        // Quantity and unit share the middle: 16 to 34 and 34 to 42, just before the price at 42.
-        // The field row in ChildBand12 uses the same figures, so both must be moved together.
-        Control& m = felirat(b16, QStringLiteral("QRLabel_10095"), QStringLiteral("Mennyiség"), 1, 0, kRight);
-        m.geometry = QRectF(16, 0, 18, sor);
-        Control& e = felirat(b16, QStringLiteral("QRLabel_10100"), QStringLiteral("Mee"), 1, 0, kCenter);
-        e.geometry = QRectF(34, 0, 8, sor);
-    }
-    felirat(b16, QStringLiteral("QRLabel_10105"), QStringLiteral("Egységár"), 2, 0, kRight);
+    oszlopCimkek(b16, kTekercsTetelOszlopok);
     // These three captions stand over the amounts printed in ChildBand_masodik_sor, which use the
     // same three places.
     Band& lang2 = t.gyerek(b16, QStringLiteral("ChildBand_Lang2"), sor);
-    felirat(lang2, QStringLiteral("QRLabel_10115"), QStringLiteral("Nettó összeg"), 0, 0, kRight);
-    felirat(lang2, QStringLiteral("QRLabel_10120"), QStringLiteral("ÁFA összeg"), 1, 0, kRight);
-    felirat(lang2, QStringLiteral("QRLabel_10125"), QStringLiteral("Bruttó összeg"), 2, 0, kRight);
+    oszlopCimkek(lang2, kTekercsOsszegOszlopok);
     Band& b5 = t.gyerek(lang2, QStringLiteral("ChildBand5"), 1);
     b5.frame.bottom = true;
 
@@ -205,22 +268,14 @@
     gf1.frame.top = true;
 
     Band& detail = t.tetelSav(QStringLiteral("QRBand_Detail"), sor,
-                              {.szamX = 0, .szamW = 7, .szamTag = 1, .nevX = 8, .nevW = kTekercsSz - 8,
-                               .nevBetu = betu(8, true), .nevTag = 3});
-    auto sorMezo = [&](Band& b, const char* nev, const char* mezo, double x, double w, const QString& mask, int align) {
-        t.adat(b, QString::fromLatin1(nev), QString::fromLatin1(mezo), x, 0, w, sor, betu(8), align, mask);
-    };
+                              {.szamX = 0, .szamW = kTekercsNevX - 1, .szamTag = 1, .nevX = kTekercsNevX,
+                               .nevW = kTekercsSz - kTekercsNevX, .nevBetu = betu(8, true), .nevTag = 3});
     // Second row of an item: code, quantity, unit and unit price. The third row,
     // ChildBand_masodik_sor, carries the net, VAT and gross amounts.
     Band& b12 = t.gyerek(detail, QStringLiteral("ChildBand12"), sor);
-    sorMezo(b12, "QRDBText_tetel_azonosito_kod", "tetel_azonosito_kod", 0, 16, {}, kLeft);
-    sorMezo(b12, "QRDBText_mennyiseg", "mennyiseg", 16, 18, kTekercsTizedes4, kRight);
-    sorMezo(b12, "QRDBText_mee", "mee", 34, 8, {}, kCenter);
-    sorMezo(b12, "QRDBText_netto_egysegar", "netto_egysegar", kTekercsHely[2][0], kTekercsHely[2][1], kTekercsTizedes4, kRight);
+    oszlopErtekek(b12, kTekercsTetelOszlopok);
     Band& msor = t.gyerek(b12, QStringLiteral("ChildBand_masodik_sor"), sor);
-    sorMezo(msor, "QRDBText_netto_arbevetel", "netto_arbevetel", kTekercsHely[0][0], kTekercsHely[0][1], kTekercsTizedes2, kRight);
-    sorMezo(msor, "QRDBText_AFA_arbevetel", "AFA_arbevetel", kTekercsHely[1][0], kTekercsHely[1][1], kTekercsTizedes2, kRight);
-    sorMezo(msor, "QRDBText_brutto_arbevetel", "brutto_arbevetel", kTekercsHely[2][0], kTekercsHely[2][1], kTekercsTizedes2, kRight);
+    oszlopErtekek(msor, kTekercsOsszegOszlopok);
     // Sets the print flag, the shading and the VAT amount again for every line, as the same
     // controls are reused from one line to the next.
     detail.beforePrint = [this](Band&, bool& print) {
@@ -228,7 +283,7 @@
         const QColor szin = SorSzin(report().lineNumber());
         for (const char* n : {"QRBand_Detail", "ChildBand_masodik_sor"})
             if (Band* x = Sav(QString::fromLatin1(n))) x->color = szin;
-        if (Control* c = Elem(QStringLiteral("QRDBText_AFA_arbevetel")))
+        if (Control* c = Elem(QString::fromLatin1(kTekercsAfa.nev)))
             c->enabled = Ertekek().afaLathato(Tetel(QStringLiteral("AFA_mentes")).toInt() == 1);
     };
     // The child rows ask for themselves whether there is an item, so a document without lines does
@@ -259,18 +314,14 @@
     // The footer was created one row high and grows to two, 7.6 in all: the description on top and
     // the three sums from 3.8 down.
     gf1.height = 2 * sor;
-    // The index ties together control name, summed field and place, so the two arrays must keep
-    // the same net, VAT, gross order.
-    for (int i = 0; i < 3; ++i) {
-        static const char* const nevek[] = {"QRExpr_Nettoosszeg", "QRExpr_Afaosszeg", "QRExpr_Bruttoosszeg"};
-        static const char* const mezok[] = {"netto_arbevetel", "AFA_arbevetel", "brutto_arbevetel"};
-        t.osszegHelyen(gf1, QString::fromLatin1(nevek[i]), QString::fromLatin1(mezok[i]), 0, kTekercsHely[i][0], kTekercsHely[i][1], sor,
-                       sor, betu(8, true), kTekercsTizedes2);
-    }
+    // Each sum adds up the field of its column's item row and stands in the same column.
+    for (const TekercsOszlop& o : kTekercsOsszegOszlopok)
+        t.osszegHelyen(gf1, QString::fromLatin1(o.csoportNev), QString::fromLatin1(o.mezo), 0, o.x, o.w, sor, sor,
+                       betu(8, true), *o.maszk);
     // The exemption belongs to the VAT key, which all lines of a group share, so one line's flag
     // can answer for the whole footer.
     gf1.beforePrint = [this](Band& b, bool&) {
-        if (Control* c = b.control(QStringLiteral("QRExpr_Afaosszeg")))
+        if (Control* c = b.control(QString::fromLatin1(kTekercsAfa.csoportNev)))
             c->enabled = Tetel(QStringLiteral("AFA_mentes")).toInt() != 1;
     };
 
@@ -280,7 +331,8 @@
     // round.
     summary.childrenWhenSuppressed = true;
     felirat(summary, QStringLiteral("QRLabel_kerekites"), QStringLiteral("Kerekítés:"), 0, 0);
-    fejMezo(summary, "QRDBText_kerekites", "kerekites", 2, 0, kRight, kTekercsTizedes2);
+    // The rounding difference stands in the column of the gross amounts.
+    osszegMezo(summary, kTekercsBrutto, "QRDBText_kerekites", "kerekites", 0);
     // Rounds first, then tests: a difference of 0.004 prints no row. Owners with four-decimal
     // quantities never get it.
     summary.beforePrint = [this](Band&, bool& print) {
@@ -293,14 +345,9 @@
     // it regardless of any second language.
     Band& lang7 = t.gyerek(sum2, QStringLiteral("ChildBand_Lang7"), 2 * sor);
     felirat(lang7, QStringLiteral("QRLabel_10130"), QStringLiteral("Végösszesen:"), 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        static const char* const nevek[] = {"QRDBText_netto_arbevetel_vegosszeg", "QRDBText_AFA_arbevetel_vegosszeg",
-                                             "QRDBText_brutto_arbevetel_vegosszeg"};
-        static const char* const mezok[] = {"netto_arbevetel_vegosszeg", "AFA_arbevetel_vegosszeg",
-                                             "brutto_arbevetel_vegosszeg"};
-        // Only the gross total, at index 2, is bold.
-        fejMezo(lang7, nevek[i], mezok[i], i, sor, kRight, kTekercsTizedes2).font = betu(8, i == 2);
-    }
+    // Only the gross total is bold, as its column says.
+    for (const TekercsOszlop& o : kTekercsOsszegOszlopok)
+        osszegMezo(lang7, o, o.vegNev, o.vegMezo, sor, o.vegFelkover);
     Band& b15 = t.gyerek(lang7, QStringLiteral("ChildBand15"), 1);
     b15.frame.bottom = true;
     // The band name is also the handle by which ErtekekAlkalmaz turns the discount total off,
